A store description whose key fields have the wrong JSON type, such as a number for the key provider's container or for the key's api, ends the load with an exception from the JSON library. Loading should instead return an error that names the field, as it does for other malformed fields. Container and api must be text, provider_type and key_spec integers (a CNG key's own key_spec stays unchecked), and caller_free a boolean. Missing fields keep their defaults.

The loader reads optional fields with `value()` from nlohmann::json. That call returns its default only when the field is missing. When the field is present with a type that cannot be converted, it throws a `type_error`. Both `kp.value("container", std::string())` and `k.value("api", std::string("cng"))` run without any type check, although the lines around them report other mistakes through `std::unexpected`. `load_emulated_store` is declared to return a `std::expected`, so its callers, the benchmark among them, look for an error value and are probably not ready for an exception. The provider's `provider_type` and `key_spec`, and the key's `key_spec` and `caller_free`, are probably read further down through the same kind of `value()` call, so they need the same care.

Take a description with `"container": 5`. Today the conversion to `std::string` throws and the caller gets no message from the loader. With the check in front of the read, the load returns `key_provider.container: not a text`. Likewise `"api": true` throws today, and it will return `key.api: not a text`. An api of `"foo"` is text, so it passes the new check and still gets `key.api: cng or capi`.

I could wrap the whole parse in one `try` block and turn the JSON exception into an error. That is shorter, but the library's text speaks of types and does not say which field of the description is wrong. The neighbouring code already checks with `contains` and an `is_...` test and then returns a text that names the field, so I follow that pattern. I put the checks for each object together, before its first optional read, so that a badly typed object is refused before any of these fields is used.

The two integer fields of the provider are checked with `is_number_integer()`, which is true for signed and unsigned integers alike, so -1 stays acceptable. A fraction or a boolean is refused, whereas today the library probably converts it silently: 1.5 would become 1. I do not add a range check, because that is a separate question from the type. The key's own `key_spec` needs more thought. It probably has no effect on a CNG key, so a description that carries an odd value there loads today and should go on loading. I therefore check it only when `api` is `capi`, and this check has to come after `api` is validated. Its message is `key.key_spec: 1 or 2`, since those are the values a CryptoAPI key can have.

A test should give each of these fields a value of the wrong type and expect an error that names the field, with no exception. It should also load a description that leaves the optional fields out, to pin the defaults, and one with a CNG key whose `key_spec` is a text, to pin that it is still accepted. For a CryptoAPI key the same text must be refused.

@@ -179,6 +179,14 @@
             if (!kp.is_object())
                 return std::unexpected("key_provider: not an object");
             KeyProvInfoValue value;
+            // value() falls back to its default only for a missing field and throws for one of
+            // another type, so the types are checked before the fields are read.
+            if (kp.contains("container") && !kp["container"].is_string())
+                return std::unexpected("key_provider.container: not a text");
+            if (kp.contains("provider_type") && !kp["provider_type"].is_number_integer())
+                return std::unexpected("key_provider.provider_type: not an integer");
+            if (kp.contains("key_spec") && !kp["key_spec"].is_number_integer())
+                return std::unexpected("key_provider.key_spec: not an integer");
             value.container = utf8_to_utf16(kp.value("container", std::string()));
             if (kp.contains("provider")) {
                 if (!kp["provider"].is_string())
@@ -215,9 +223,18 @@
             if (!k.is_object() || !k.contains("pem") || !k["pem"].is_string()) {
                 return std::unexpected("key: needs a \"pem\" path");
             }
+            // As for key_provider, the types are checked before value() reads the fields.
+            if (k.contains("api") && !k["api"].is_string())
+                return std::unexpected("key.api: not a text");
+            if (k.contains("caller_free") && !k["caller_free"].is_boolean())
+                return std::unexpected("key.caller_free: not a boolean");
             const std::string api = k.value("api", std::string("cng"));
             if (api != "cng" && api != "capi")
                 return std::unexpected("key.api: cng or capi");
+            // Only a CryptoAPI key uses its key_spec; on a CNG key the field is ignored, whatever
+            // it holds.
+            if (api == "capi" && k.contains("key_spec") && !k["key_spec"].is_number_integer())
+                return std::unexpected("key.key_spec: 1 or 2");
             auto pem = read_whole_file(resolve(k["pem"].get<std::string>()));
             if (!pem)
                 return std::unexpected(pem.error());
